The drawing window's property tests check less than they appear to. In the lookup table, which value cell gets compared depends on bare numbers in the loop and on whether the expected handle is null. An expected handle that turned out null would therefore be compared as the number 0 and could pass unnoticed. Have each row state where its answer is expected, and fail when an expected handle is null. Also cover the number just below the property range, check that measured properties and unused numbers refuse writes without side effects, and check that the pick box can be switched off again.

The lookup test walks a table of identifiers, clears the value cells, calls `GetProp` and compares one cell. The row itself does not say which cell that is. The loop works it out: a non-null `handle` means the handle cell, ids 306 and 307 mean the int cell, id 314 means the bool cell, and anything else means the float cell. So the rows use names such as `kxPropWindowWidth`, while the loop repeats some of the same properties as plain numbers.

The handle case is the most serious part of this. The struct comment says that a handle that is not null takes precedence over the number, and that handle rows still carry a 0. That rule works only while the expected pointer is non-null. If it is null, the row stops being a handle row and becomes a float row that expects 0, and nobody reading the output would notice.

Take the `kxPropWindowBlock` row and suppose `View()->Block()` gives null, while `GetProp` still answers true and leaves the other cells alone. Under the present lines `c.handle` is null and the id is none of the three special numbers, so the loop runs `EXPECT_NEAR(cells.floatValue, 0, 1e-9)`. The cells have just been cleared, so `floatValue` is 0 and the row passes without having looked at a handle. With a named cell, the same row goes to the handle case and fails there, because the expected pointer is null.

The second weakness shows when someone adds a row. An int property with an expected value of 42 would fall through to the float comparison, which would find 0 and report a confusing mismatch. Worse, an int property expected to be 0 would pass by comparing the wrong cell. The author would have to know that the loop needs another literal id as well, and nothing in the table says so.

My solution is to replace the optional number with an optional `PropCellKind` in each row. That enum already names the bool, int, handle, float and text cells, and the write test passes it to `PutProp`, so the table needs no new vocabulary. An empty cell takes over the meaning that an empty number had: the property does not exist and `GetProp` must return false. The rows that hold only an id and `std::nullopt` therefore keep both their form and their meaning.

I considered a `std::variant` of pointer, bool, int and double as the expected value, because the type would then select the cell. In a braced table that is fragile: a reader has to know how a literal such as 640 or a pointer such as `View()` converts to the alternatives. An explicit `PropCellKind` is longer on each line but leaves no doubt. Keeping the id checks and only swapping 306, 307 and 314 for names would remove the bare numbers, but the null handle would still slip through.

The loop then becomes a switch on the named cell. The bool case compares `boolValue` with the expected number being non-zero, and it prints the id, which the present `EXPECT_TRUE(cells.boolValue)` does not. The int and float cases keep their comparisons, including the 1e-9 tolerance. The handle case first requires the expected pointer to be non-null and then compares it. A default branch reports a failure, so a row that names a cell with no comparison, such as text, cannot pass silently.

The `kxPropWindowWidth` row shows that valid rows lose nothing. Today it holds 640 and reaches the int comparison because its id is presumably 306. Afterwards it holds `PropCellKind::Int` and 640, and the switch compares `intValue` with 640. The `kxPropWindowHasRubberBase` row holds 1, which becomes an expected true in the bool cell. The expected numbers and pointers in the table are the same as before.

The table already asks for 330 and expects no answer. The window's header describes its properties as 301 to 329, so 330 is the number just above the range, and the number just below it is missing. Adding 300 next to 330 covers both ends, which is where an off-by-one in a range test would show. It expects the same refusal, because `GetProp` is documented to answer false for an id that is not in its table.

The write test is called `WritablePropertiesAreTheUserValuesTextAndPickBox`, yet its only check of a refusal is a put to `kxPropWindowWidth`. I want it to go through the properties that the window measures or derives: both sizes, the rubber base flag, distance and angle, the units per pixel, the pick tolerance and the four pick box edges. The numbers 300, 305, 313, 317, 320 and 330 belong there too, because no property answers to them. I leave out the properties that hand out the view, block and drawing: if a put to one of them were accepted by mistake, the window might follow a bad pointer and crash instead of failing cleanly.

A false return alone does not show that nothing was written. I therefore fill the bool, int and float cells first, with true, 7 and 7. After the loop I check that the window is still 640 by 480 and has no rubber base. If `PutProp` stored the width and still returned false, the width would read 7 and the test would fail. The 7 also differs from the 42 stored as the user value, so the read that follows would show a refused put that landed in that field.

The read-back at the end of that test ignores what `GetProp` returns. If a call answered false but happened to leave the right value in the cell, the test would not object. Since the four values being read are 42, a text, a live pointer and true, all four properties plainly exist and should answer true, so I check the return as well.

The pick box switch is so far only turned on. Turning it off needs some care, because a cleared bool cell is already false and would look like a correct answer even if nothing had been filled in. So I put false, set the cell to true and then read the property. Under a getter that fails to write a false value, the cell stays true and the check fails. Under a correct getter it becomes false.

What matters for the result is that the table and the refusals rest on behaviour the window already has, so no engine code needs to move. The one assumption I still have to check by running the tests is that a fresh window in this fixture has no rubber base. That is very likely, since the view state declares `hasBasePoint` as false and the write test does not set a base in the lines I work on. The comment above the lookup test also has to say that the row names its cell, because the row no longer leaves that to be inferred.

@@ -11,7 +11,7 @@
 namespace {
 
 // Places the cursor and a rubber base at known points, then asks for each identifier in a table
-// and compares the one value cell that the row's kind of answer uses.
+// and compares the one value cell that the row names.
 TEST_F(DrawingWindowTest, WindowPropertiesAnswerByIdentifier)
 {
     KxViewState& state = View()->State();
@@ -34,56 +34,69 @@
 
     struct Case {
         int id;
-        std::optional<double> number; // float or int cell; none: the property does not exist
-        // A handle that is not null takes precedence over the number. Such rows still carry a 0,
-        // because an empty number would mean that GetProp must return false.
-        void* handle = nullptr;
+        // The cell that holds the answer; none: the property does not exist and GetProp must
+        // return false.
+        std::optional<PropCellKind> cell;
+        double number = 0;      // expected in the Bool (0 or 1), Int or Float cell
+        void* handle = nullptr; // expected in the Handle cell, where the number is not used
     };
     // The pick box rows reach four pixels each way from the cursor: at 1 unit per pixel and x =
     // 100, left is 96 and right is 104.
     const Case cases[] = {
-        {kxPropWindowView, 0, View()},
-        {kxPropWindowBlock, 0, View()->Block()},
-        {kxPropWindowDrawing, 0, &drawing},
-        {kxPropWindowWidth, 640},
-        {kxPropWindowHeight, 480},
-        {kxPropWindowNativeWindow, 0, window->Hwnd()},
-        {kxPropWindowHasRubberBase, 1},
-        {kxPropWindowRubberBaseX, 100},
-        {kxPropWindowRubberBaseY, 100},
-        {kxPropWindowRubberDistance, cursor.DistanceTo(base)},
-        {kxPropWindowRubberAngle, std::atan2(cursor.y - 100, cursor.x - 100)},
-        {kxPropWindowUnitsPerPixel, upp},
-        {kxPropWindowPickTolerance, state.GetPickTolerance()},
-        {kxPropWindowPickLeft, cursor.x - 4 * upp},
-        {kxPropWindowPickBottom, cursor.y - 4 * upp},
-        {kxPropWindowPickRight, cursor.x + 4 * upp},
-        {kxPropWindowPickTop, cursor.y + 4 * upp},
+        {kxPropWindowView, PropCellKind::Handle, 0, View()},
+        {kxPropWindowBlock, PropCellKind::Handle, 0, View()->Block()},
+        {kxPropWindowDrawing, PropCellKind::Handle, 0, &drawing},
+        {kxPropWindowWidth, PropCellKind::Int, 640},
+        {kxPropWindowHeight, PropCellKind::Int, 480},
+        {kxPropWindowNativeWindow, PropCellKind::Handle, 0, window->Hwnd()},
+        {kxPropWindowHasRubberBase, PropCellKind::Bool, 1},
+        {kxPropWindowRubberBaseX, PropCellKind::Float, 100},
+        {kxPropWindowRubberBaseY, PropCellKind::Float, 100},
+        {kxPropWindowRubberDistance, PropCellKind::Float, cursor.DistanceTo(base)},
+        {kxPropWindowRubberAngle, PropCellKind::Float, std::atan2(cursor.y - 100, cursor.x - 100)},
+        {kxPropWindowUnitsPerPixel, PropCellKind::Float, upp},
+        {kxPropWindowPickTolerance, PropCellKind::Float, state.GetPickTolerance()},
+        {kxPropWindowPickLeft, PropCellKind::Float, cursor.x - 4 * upp},
+        {kxPropWindowPickBottom, PropCellKind::Float, cursor.y - 4 * upp},
+        {kxPropWindowPickRight, PropCellKind::Float, cursor.x + 4 * upp},
+        {kxPropWindowPickTop, PropCellKind::Float, cursor.y + 4 * upp},
         // Numbers of the window's range that no property answers to.
         {305, std::nullopt},
         {313, std::nullopt},
         {317, std::nullopt},
         {320, std::nullopt},
         {kxPropWindowRunningCommand, std::nullopt}, // no command runs
+        // The numbers next to the range at either end.
+        {300, std::nullopt},
         {330, std::nullopt},
     };
     for (const Case& c : cases) {
         // Without clearing, a value left by the previous row could pass for this row's answer.
         ClearValueCells();
         const bool known = window->GetProp(c.id);
-        ASSERT_EQ(known, c.number.has_value()) << c.id;
-        // Rows without a number stop here, since the comparisons below dereference it.
+        ASSERT_EQ(known, c.cell.has_value()) << c.id;
+        // Rows without a cell stop here, since the switch below dereferences it.
         if (!known)
             continue;
         const PropertyCells& cells = ValueCells();
-        if (c.handle)
+        switch (*c.cell) {
+        case PropCellKind::Bool:
+            EXPECT_EQ(cells.boolValue, c.number != 0) << c.id;
+            break;
+        case PropCellKind::Int:
+            EXPECT_EQ(cells.intValue, c.number) << c.id;
+            break;
+        case PropCellKind::Handle:
+            // A null here would match a cell that was only cleared.
+            EXPECT_NE(c.handle, nullptr) << c.id;
             EXPECT_EQ(cells.handle, c.handle) << c.id;
-        else if (c.id == 306 || c.id == 307)
-            EXPECT_EQ(cells.intValue, *c.number) << c.id;
-        else if (c.id == 314)
-            EXPECT_TRUE(cells.boolValue);
-        else
-            EXPECT_NEAR(cells.floatValue, *c.number, 1e-9) << c.id;
+            break;
+        case PropCellKind::Float:
+            EXPECT_NEAR(cells.floatValue, c.number, 1e-9) << c.id;
+            break;
+        default:
+            ADD_FAILURE() << "no comparison for the cell of property " << c.id;
+        }
     }
     // The cursor as pixels when asked as an integer, as drawing units as a float.
     ClearValueCells();
@@ -106,19 +119,60 @@
     EXPECT_TRUE(window->PutProp(kxPropWindowUserHandle, PropCellKind::Handle));
     ValueCells().boolValue = true;
     EXPECT_TRUE(window->PutProp(kxPropWindowShowPickBox, PropCellKind::Bool));
-    EXPECT_FALSE(window->PutProp(kxPropWindowWidth, PropCellKind::Int));
+
+    // What the window measures or derives refuses a put, and so do numbers without a property.
+    const struct {
+        int id;
+        PropCellKind cell;
+    } refused[] = {
+        {kxPropWindowWidth, PropCellKind::Int},
+        {kxPropWindowHeight, PropCellKind::Int},
+        {kxPropWindowHasRubberBase, PropCellKind::Bool},
+        {kxPropWindowRubberDistance, PropCellKind::Float},
+        {kxPropWindowRubberAngle, PropCellKind::Float},
+        {kxPropWindowUnitsPerPixel, PropCellKind::Float},
+        {kxPropWindowPickTolerance, PropCellKind::Float},
+        {kxPropWindowPickLeft, PropCellKind::Float},
+        {kxPropWindowPickBottom, PropCellKind::Float},
+        {kxPropWindowPickRight, PropCellKind::Float},
+        {kxPropWindowPickTop, PropCellKind::Float},
+        {300, PropCellKind::Int},
+        {305, PropCellKind::Int},
+        {313, PropCellKind::Int},
+        {317, PropCellKind::Int},
+        {320, PropCellKind::Int},
+        {330, PropCellKind::Int},
+    };
+    // Values unlike the window's own and unlike the 42 above, so that a put which stored its value
+    // and still answered false would show in the checks that follow.
+    ValueCells().boolValue = true;
+    ValueCells().intValue = 7;
+    ValueCells().floatValue = 7;
+    for (const auto& r : refused)
+        EXPECT_FALSE(window->PutProp(r.id, r.cell)) << r.id;
+    EXPECT_EQ(window->Width(), 640);
+    EXPECT_EQ(window->Height(), 480);
+    EXPECT_FALSE(window->HasRubberBase());
 
     // Clearing the cells makes the reads below prove that the window kept the values, not that the
     // cells still hold what was written.
     ClearValueCells();
-    window->GetProp(kxPropWindowUserValue);
+    EXPECT_TRUE(window->GetProp(kxPropWindowUserValue));
     EXPECT_EQ(ValueCells().intValue, 42);
-    window->GetProp(kxPropWindowText);
+    EXPECT_TRUE(window->GetProp(kxPropWindowText));
     EXPECT_EQ(TextCell(), u"Plan;de;masse");
-    window->GetProp(kxPropWindowUserHandle);
+    EXPECT_TRUE(window->GetProp(kxPropWindowUserHandle));
     EXPECT_EQ(ValueCells().handle, this);
+    EXPECT_TRUE(window->GetProp(kxPropWindowShowPickBox));
+    EXPECT_TRUE(ValueCells().boolValue);
+
+    // The pick box off again. The cell holds true before the read, because a cleared one would
+    // already look like the answer.
+    ValueCells().boolValue = false;
+    EXPECT_TRUE(window->PutProp(kxPropWindowShowPickBox, PropCellKind::Bool));
+    ValueCells().boolValue = true;
     window->GetProp(kxPropWindowShowPickBox);
-    EXPECT_TRUE(ValueCells().boolValue);
+    EXPECT_FALSE(ValueCells().boolValue);
 }
 
 TEST_F(DrawingWindowTest, WithoutAViewTheWindowShowsItsTextOnePartALine)
